On the general page of a map rule, the knowledge of which control, marker and column belong to process mode and which to partners mode is spelled out again in each method that deals with the two modes. The same goes for the dictionary and document edits that follow the chosen map, and for restoring the selection in the two partner lists. A change to one side must be repeated by hand in several places and is easy to miss. State these facts once and have the methods rely on them. What the page shows, empties and saves must stay exactly as it is.

The page ties a rule either to a process or to a pair of partners, so three controls matter here: kProcessEdit, kReceivingList and kSendingList. Each has a marker and a row column of its own. The code never states that grouping. It follows only from reading several methods side by side.

The repetition is easy to trace. ShowMode names the three markers with m_bProcessMode or its negation, then names the three controls with the opposite negation. ShowPageMarkers names the markers again to hide them, and MarkAssociationModified names the three columns. OnProcessMode names the two lists it empties, and OnPartnersMode names the edit it empties. All of these express one small mapping, and nothing keeps the copies in agreement.

The risk lies in the negations. In ShowMode, kProcessMarker takes m_bProcessMode, while kProcessEdit takes !m_bProcessMode because the second argument means read-only. Both are right today, but the correct polarity depends on the called method and on the control. A slip there gives a field that is marked as required yet cannot be typed in.

I therefore want one constexpr table, kAssociation, with a row per control: the control id, the marker id, the column and the mode it belongs to. The rule then becomes a comparison. A marker shows when side.processMode == m_bProcessMode, and a control is read-only when the two differ. Both values are BOOLs that hold TRUE or FALSE, so a plain comparison is safe as long as m_bProcessMode is only ever given a truth value, which is how the page treats it.

The mode radios have the same shape on a smaller scale. CheckModeRadios does the same dynamic_cast and SetCheck twice, with 1 and 0 swapped. A two-row table, kModeRadios, gives each radio its mode, and one loop checks the radio whose mode is the current one. I keep the cast and the test for a missing radio, so a radio that is absent is still skipped without affecting the other one.

Two further pairs repeat in the same way. The dictionary and document edits are refreshed from the row in OnMapChosen and disabled in ShowPageMarkers, each time named individually, so kMapBaseEdits holds both with their columns. In FillOwnList the restored selection is the same expression for the receiver and for the sender, so it moves to the helper SelectListedText. The comment about CB_ERR moves with it, because it explains that expression.

SelectListedText takes a CCtlBoundComboBox& rather than the CComboBox& that SelectedText takes. The pointers in FillOwnList are CCtlBoundComboBox*, and a class between the two could have its own SetCurSel. Keeping the static type means that the call resolves to the same member as today. An empty text still gives -1, and a name that is no longer listed still gives CB_ERR, so the list ends up without a selection in both cases.

The order of calls is the part I have to preserve with care. ShowMode sets all three markers first and then sets the read-only states in the order process, receiving, sending, stopping at the first failure. I keep two separate loops, and the second returns FALSE at the first SetControlReadOnly that fails. A single loop doing both would leave later markers untouched after a failure, which differs from the present result. The table lists its rows in that same order.

The emptying of the other side moves into MarkAssociationModified. It walks kAssociation, skips the rows of the current mode and clears the rest: SetCurSel(-1) for a combo box, SetWindowText("") for an edit. A form control of this page family holds exactly one of edit, combo and button, so trying Combo first and Edit second picks the right one. The columns are marked in a second loop, after all the emptying, because that is today's order and a cleared control may itself touch the row.

This relies on m_bProcessMode already holding the new mode when MarkAssociationModified runs. In both handlers the call comes after the check that ends in FailEditor and a return, and ShowMode reads the same flag, so the flag is probably set well before. I still have to confirm that in both handlers. I also considered a new private method for the whole switch, but it would have to be declared in the class's header for little gain. MarkAssociationModified is already private and serves the mode switch, so widening it and saying so in its comment is the smaller step.

ShowPageMarkers needs its failure chain kept. Today a failing SetControlReadOnly on kMapList, a missing edit or a failing Enable(FALSE) skips everything after it, and ShowMode runs last. I carry the outcome in a local BOOL. Each pass of the loop calls Enable only while that value is still true, and ShowMode runs only if it stays true. One difference is that the document edit is looked up even after an earlier failure, but the present code also looks up both edits before it tests anything.

As an example, take a rule in partners mode with receiver ALPHA and sender BETA whose user picks process mode. Under the present lines kProcessMarker shows and the two partner markers hide, the read-only arguments are FALSE, TRUE and TRUE, both lists get SetCurSel(-1), and three columns are marked. Under the new lines the process row has processMode TRUE, which equals the flag, so its marker shows and its read-only argument is FALSE. The other two rows differ from the flag, so their markers hide, they become read-only and their selections are cleared. The same three columns are then marked.

The opposite switch, with the process text INV01, works in the same way. Today OnPartnersMode empties kProcessEdit by name and marks the three columns. With the table, only the process row differs from the flag, Combo gives nothing for it, and the edit receives the empty text. The reason for this emptying, that a rule holding both a process and partners is refused at validation, stays in the comment above the shared loop.

A test should pin down both switches: the marker states, the read-only states, the emptied controls and the three modified columns. It should also cover a failure of SetControlReadOnly on the receiving list, where the sending list must stay untouched and no control may be emptied. For ShowPageMarkers, a page that is not editable must hide all four markers. With a stored map, the map list must be read-only and both map edits disabled. Such tests should give the same outcome before and after, since the change is meant to alter only where the facts are written.

@@ -69,6 +69,41 @@
 constexpr int kRadios[] = {P::kTestRadio, P::kProductionRadio, P::kInformationRadio, P::kProcessRadio,
                            P::kPartnersRadio};
 
+// One control of the rule's association with its marker and its row column. The control belongs to one
+// mode: there it can be edited and its marker shows; in the other mode it is read-only and empty.
+struct AssociationControl {
+    int control;
+    int marker;
+    int field;
+    BOOL processMode;
+};
+constexpr AssociationControl kAssociation[] = {
+    {P::kProcessEdit, P::kProcessMarker, kProcess, TRUE},
+    {P::kReceivingList, P::kReceivingMarker, kReceiverNickname, FALSE},
+    {P::kSendingList, P::kSendingMarker, kSenderNickname, FALSE},
+};
+
+// The radios that choose the mode.
+struct ModeRadio {
+    int control;
+    BOOL processMode;
+};
+constexpr ModeRadio kModeRadios[] = {{P::kProcessRadio, TRUE}, {P::kPartnersRadio, FALSE}};
+
+// The edits that only show what the chosen map's base document gave the rule.
+struct MapBaseEdit {
+    int control;
+    int field;
+};
+constexpr MapBaseEdit kMapBaseEdits[] = {{P::kDictionaryEdit, kDictionary}, {P::kDocumentEdit, kDocument}};
+
+// Selects the entry with exactly this text; an empty text clears the selection.
+void SelectListedText(CCtlBoundComboBox& combo, const std::string& text) {
+    // A name that is no longer listed gives CB_ERR, which is -1, and so leaves the list without a
+    // selection.
+    combo.SetCurSel(text.empty() ? -1 : combo.FindStringExact(-1, text));
+}
+
 // Gives an empty text when nothing is selected, which the callers take as no choice.
 std::string SelectedText(const CComboBox& combo) {
     std::string text;
@@ -134,10 +169,8 @@
     const std::string sender = SelectedText(*sending);
     if (!FillRulePartnerLists(m_pRow, *receiving, *sending))
         return FALSE;
-    // A name that is no longer listed gives CB_ERR, which is -1, and so leaves the list without a
-    // selection.
-    receiving->SetCurSel(receiver.empty() ? -1 : receiving->FindStringExact(-1, receiver));
-    sending->SetCurSel(sender.empty() ? -1 : sending->FindStringExact(-1, sender));
+    SelectListedText(*receiving, receiver);
+    SelectListedText(*sending, sender);
     // The list that was not asked for is marked loaded too. Without this, its own turn would read
     // all partners a second time.
     SetListLoaded(controlId == kReceivingList ? kSendingList : kReceivingList, TRUE);
@@ -155,10 +188,9 @@
     if (filled == MapBaseFill::Filled) {
         // The values were written to the row, not to the controls, so both edits are refreshed
         // from the row.
-        for (const auto& [id, field] :
-             {std::pair{kDictionaryEdit, kDictionary}, std::pair{kDocumentEdit, kDocument}})
-            if (CCtlBoundEdit* edit = Edit(id))
-                edit->SetWindowText(CtlFieldText(m_pRow, field));
+        for (const MapBaseEdit& follower : kMapBaseEdits)
+            if (CCtlBoundEdit* edit = Edit(follower.control))
+                edit->SetWindowText(CtlFieldText(m_pRow, follower.field));
         return;
     }
     // No map is chosen then: neither in the list nor in the rule. A failed read has been reported where
@@ -173,22 +205,21 @@
 }
 
 void CTPRuleUsgTabPageGen::CheckModeRadios() {
-    if (auto* radio = dynamic_cast<CButton*>(GetDlgItem(kProcessRadio)))
-        radio->SetCheck(m_bProcessMode ? 1 : 0);
-    if (auto* radio = dynamic_cast<CButton*>(GetDlgItem(kPartnersRadio)))
-        radio->SetCheck(m_bProcessMode ? 0 : 1);
+    for (const ModeRadio& choice : kModeRadios)
+        if (auto* radio = dynamic_cast<CButton*>(GetDlgItem(choice.control)))
+            radio->SetCheck(choice.processMode == m_bProcessMode ? 1 : 0);
 }
 
 BOOL CTPRuleUsgTabPageGen::ShowMode() {
-    ShowMarker(kProcessMarker, m_bProcessMode);
-    ShowMarker(kReceivingMarker, !m_bProcessMode);
-    ShowMarker(kSendingMarker, !m_bProcessMode);
+    for (const AssociationControl& side : kAssociation)
+        ShowMarker(side.marker, side.processMode == m_bProcessMode);
     // In process mode the process can be edited and both lists are read-only; in partners mode it
-    // is the other way round. The chain stops at the first control that fails, and the callers
+    // is the other way round. The loop stops at the first control that fails, and the callers
     // then fail the editor.
-    return SetControlReadOnly(kProcessEdit, !m_bProcessMode) &&
-           SetControlReadOnly(kReceivingList, m_bProcessMode) &&
-           SetControlReadOnly(kSendingList, m_bProcessMode);
+    for (const AssociationControl& side : kAssociation)
+        if (!SetControlReadOnly(side.control, side.processMode != m_bProcessMode))
+            return FALSE;
+    return TRUE;
 }
 
 void CTPRuleUsgTabPageGen::ShowPageMarkers(BOOL editable) {
@@ -198,27 +229,42 @@
     // On a page that is not editable only the markers are hidden; the read-only states below are
     // left untouched.
     if (!editable || m_pRow == nullptr) {
-        for (int id : {kMapMarker, kProcessMarker, kReceivingMarker, kSendingMarker})
-            ShowMarker(id, FALSE);
+        ShowMarker(kMapMarker, FALSE);
+        for (const AssociationControl& side : kAssociation)
+            ShowMarker(side.marker, FALSE);
         return;
     }
     // A stored map stays; dictionary and document always follow the map.
     const BOOL noMap = CtlFieldText(m_pRow, kMap).empty();
     ShowMarker(kMapMarker, noMap);
-    CCtlBoundEdit* dictionary = Edit(kDictionaryEdit);
-    CCtlBoundEdit* document = Edit(kDocumentEdit);
-    // ShowMode stands last in the chain, so it runs only when the map list and both edits could be
-    // set. A missing control counts as a failure.
-    if (!SetControlReadOnly(kMapList, !noMap) || dictionary == nullptr || !dictionary->Enable(FALSE) ||
-        document == nullptr || !document->Enable(FALSE) || !ShowMode())
+    BOOL controlsSet = SetControlReadOnly(kMapList, !noMap);
+    // After a failure nothing more is set. A missing control counts as a failure.
+    for (const MapBaseEdit& follower : kMapBaseEdits) {
+        CCtlBoundEdit* edit = Edit(follower.control);
+        controlsSet = controlsSet && edit != nullptr && edit->Enable(FALSE);
+    }
+    // ShowMode stands last, so it runs only when the map list and both edits could be set.
+    if (!controlsSet || !ShowMode())
         FailEditor();
 }
 
-// All three columns are marked in either mode, so the side that was just emptied is saved as empty
-// instead of keeping its former value. Callers check m_pRow beforehand.
+// Completes a change of mode: empties the side that the new mode does not use and marks the whole
+// association for the save. Callers check m_pRow and set the mode flag beforehand.
 void CTPRuleUsgTabPageGen::MarkAssociationModified() {
-    for (int field : {kProcess, kReceiverNickname, kSenderNickname})
-        m_pRow->SetColumnModified(field, TRUE);
+    // The other side is emptied because a rule holding both a process and partners is refused when
+    // it is validated.
+    for (const AssociationControl& side : kAssociation) {
+        if (side.processMode == m_bProcessMode)
+            continue;
+        if (CCtlBoundComboBox* combo = Combo(side.control))
+            combo->SetCurSel(-1);
+        else if (CCtlBoundEdit* edit = Edit(side.control))
+            edit->SetWindowText("");
+    }
+    // All three columns are marked in either mode, so the side that was just emptied is saved as
+    // empty instead of keeping its former value (empty lists give empty texts).
+    for (const AssociationControl& side : kAssociation)
+        m_pRow->SetColumnModified(side.field, TRUE);
 }
 
 void CTPRuleUsgTabPageGen::OnProcessMode() {
@@ -231,10 +277,6 @@
         FailEditor();
         return;
     }
-    // The nicknames go with the save (empty lists give empty texts).
-    for (int id : {kReceivingList, kSendingList})
-        if (CCtlBoundComboBox* combo = Combo(id))
-            combo->SetCurSel(-1);
     MarkAssociationModified();
 }
 
@@ -247,9 +289,5 @@
         FailEditor();
         return;
     }
-    // The process text is removed because a rule holding both a process and partners is refused
-    // when it is validated.
-    if (CCtlBoundEdit* process = Edit(kProcessEdit))
-        process->SetWindowText("");
     MarkAssociationModified();
 }
